When a write fails during disk recording and the person stops the recording before the next periodic check notices, the stop goes through as if all were well, and the failure is never mentioned. Stopping should report it with its reason, because the recorded file may be incomplete.

The link can end a recording by itself when a write fails, and it keeps the cause in StopReason. CheckDiskRecording already handles this: it finds RecordingOn false, reads the reason and passes a "Recording stopped: " text to StopRecordingBecause. StopDiskRecording doesn't look at the reason. It refreshes the status, calls StopRecording and sets diskRecording_ to false. The link documents StopReason as empty after a requested stop, so a failure since the last check is lost at that point, and with diskRecording_ false no later check will report it.

I read the reason at the top of StopDiskRecording, before anything can clear it. If the document still counts itself as recording and the reason is not empty, the function reports through StopRecordingBecause and returns. Calling CheckDiskRecording from the stop would be shorter, but it also deals with limits, and a stop must not start a split. Testing RecordingOn alone would be wrong too: the link may already have been stopped on request by the online shutdown, and that would then be reported as a write error. A non-empty reason is the safer sign. The diskRecording_ condition matters because a failed start may also leave a reason behind, and a later stop command should not announce that as a recording that broke off.

Both paths should use the same wording, so I put the text into a small helper, FailureText, which keeps the "write error" fallback for the periodic check. If the reason is "disk full", a stop today says nothing about it; afterwards the person gets "Recording stopped: disk full". With an empty reason, the stop takes its usual path, and the periodic check still says "Recording stopped: write error".

A test should make a write fail, call StopDiskRecording without a CheckDiskRecording in between, and expect the reason in the message and DiskRecording to be false. A second stop should add no further message, and an ordinary stop should report no failure. A failure that first arises while StopRecording closes the files is a separate matter, since the reason is read before that call.

@@ -38,6 +38,11 @@
     };
     if (append) return RecordingStem(base, autoName, now, [](const std::string&) { return false; });
     return RecordingStem(base, autoName, now, taken);
+}
+
+// What the person is told when the link stopped a recording by itself for `reason`.
+std::string FailureText(const std::string& reason) {
+    return "Recording stopped: " + (reason.empty() ? "write error" : reason);
 }
 
 std::string Formatted(const char* format, const std::string& name, long long value) {
@@ -155,6 +160,13 @@
 }
 
 void CDeployDoc::StopDiskRecording() {
+    // A write may have failed since the last CheckDiskRecording. The reason is taken before
+    // StopRecording, which clears it; a stop asked for leaves none.
+    const std::string reason = link_.Online().Recording().StopReason();
+    if (diskRecording_ && !reason.empty()) {
+        StopRecordingBecause(FailureText(reason));
+        return;
+    }
     // A file begun since the last record was shown is named before it is closed.
     ShowRecordingStatus();
     link_.Online().Recording().StopRecording();
@@ -199,7 +211,7 @@
     if (!recording.RecordingOn()) {
         // The link stopped by itself: a write failed.
         const std::string reason = recording.StopReason();
-        StopRecordingBecause("Recording stopped: " + (reason.empty() ? "write error" : reason));
+        StopRecordingBecause(FailureText(reason));
         return;
     }
     NoteSplits();
